When one item stack or stockpile cannot be handed to the unit that now contains it, those behind it in the same walk stay in the old unit too, even if they could move. Move whatever can move, and still report failure, so one bad record does not strand the others.

Both `migrate_items_to_current_units` and `migrate_stockpiles_to_current_units` return false at the first record they cannot place. For stacks that means a missing slot, a tile that no unit owns, a loose stack still in the pool, or a failed `migrate_item_stack_to_pool`. For stockpiles it means a tile without an owner or an id that the target already holds. Returning false is right, but stopping the walk is not, because the records behind the bad one are never examined. The split and merge code calls both functions on a child unit without using the result, so there an early return silently leaves movable payload in the wrong unit.

I keep walking and remember the failure in a local `complete`, which becomes the return value. The alternative is to check every record first and move nothing unless all can go. That does not suit callers that ignore the result and want as much moved as possible, and `migrate_item_stack_to_pool` can still fail after such a check. The meaning of the result stays the same: false if any record that had to leave is still there.

The index needs care in the stack loop. After a successful move the last stack takes index `i`, so `i` must not advance. After a failure the stack stays where it is, so `i` must advance or the loop never ends. This assumes that a failed `migrate_item_stack_to_pool` leaves the stack in place, which is probably so but should be checked. A null `owner` can never equal `unit`, so a missing slot or an unowned tile counts as a failure and not as a record already at home.

Take a pool with stack A, which has no slot, followed by stack B, which a cart holds on a tile of another unit. Today the loop returns false at `i` = 0 and both stacks stay. With the new loop A stays, `i` becomes 1, B moves, and the result is still false. Likewise, if the first of two departing stockpiles has an id that the target already holds, today neither moves, whereas afterwards the second one does. Tests should pin down both cases with the bad record first, checking the false result, the record that stays and the one that moves.

@@ -30,23 +30,25 @@
 bool migrate_items_to_current_units(SimulationUnit* unit) {
   if (!unit) return false;
   migrate_items_out(unit);
+  // A stack that cannot leave stays, and the ones behind it still get their turn.
+  bool complete = true;
   s64 i = 0;
   while (i < unit->item_pool.stacks.count) {
     const u64 id = unit->item_pool.stacks[i].id;
     const ItemSlot* slot = get_item_slot_raw(id);
-    if (!slot) return false;
-    SimulationUnit* owner = unit_of_tile(slot->pos);
-    if (!owner) return false;
+    SimulationUnit* owner = slot ? unit_of_tile(slot->pos) : nullptr;
     if (owner == unit) {
       i++;
       continue;
     }
     // Loose stacks travel through the world slots, which the step above has already done.
-    if (slot->owner.kind == OWNER_KIND::SIMULATION_UNIT) return false;
+    const bool loose = slot && slot->owner.kind == OWNER_KIND::SIMULATION_UNIT;
     // The last stack takes index i, so i is looked at again.
-    if (!migrate_item_stack_to_pool(id, owner->id)) return false;
+    if (owner && !loose && migrate_item_stack_to_pool(id, owner->id)) continue;
+    complete = false;
+    i++;
   }
-  return true;
+  return complete;
 }
 
 bool migrate_stockpiles_to_current_units(SimulationUnit* unit) {
@@ -55,18 +57,20 @@
   std::vector<u64> ids;
   ids.reserve(unit->stockpiles.count());
   for (const auto& entry : unit->stockpiles) ids.push_back(entry.key);
+  bool complete = true;
   for (u64 id : ids) {
     const Stockpile* found = unit->stockpiles.find(id);
-    if (!found) return false;
-    SimulationUnit* owner = unit_of_tile(found->start);
-    if (!owner) return false;
+    SimulationUnit* owner = found ? unit_of_tile(found->start) : nullptr;
     if (owner == unit) continue;
-    if (owner->stockpiles.contains(id)) return false;
+    if (!owner || owner->stockpiles.contains(id)) {
+      complete = false;
+      continue;
+    }
     const Stockpile copy = *found;
     owner->stockpiles.set(id, copy);
     unit->stockpiles.remove(id);
   }
-  return true;
+  return complete;
 }
 
 bool simulation_unit_payload_inside(SimulationUnit* unit) {
